Folder and type names on a document card are matched without regard to letter case. When two rows differ only in case, the lowest key wins, even if the other row is spelled exactly as the document has it. A document of type "АКТ" can therefore be treated as type "Акт" and follow that type's automatic numbering setting, and a folder can be shown under its namesake's spelling. The folder lookup and both type lookups should prefer the exact spelling. Names typed in another case must still be found, and the lowest key should still decide between equally good matches.

Three lookups in this class turn a name into a row: `storedFolderName` for folders, and `autoNumberingType` and `typeKey` for document types. All three compare with `COLLATE RU_NOCASE`, order by `[Код]` and take one row. The case-insensitive comparison is deliberate, because it lets a name typed in another letter case find its stored spelling. The weakness is in the ordering: once several rows match, the query no longer considers how the name was spelled, and the smallest key wins.

That matters most for types. Suppose `Vid_ltr` holds "Акт" with key 3 and `AUTONUM` 0, and "АКТ" with key 8 and `AUTONUM` 1, both fitting the kind. For the name "АКТ", `autoNumberingType` reads the row with key 3, sees that the flag is off and answers 0, although the type actually named numbers its documents. If the flags are the other way round, it answers 3, and the document would probably take its number from the wrong type's counter. With the exact spelling preferred, the first arrangement answers 8 and the second answers 0.

Folders have a milder form of the same problem. With "Договоры" under key 3 and "ДОГОВОРЫ" under key 8, `storedFolderName` given "ДОГОВОРЫ" returns "Договоры" today. The main section asks for this name using the document's own folder text, so a card can show a spelling that belongs to a different folder row. After the change the answer is "ДОГОВОРЫ". For "договоры", which matches neither spelling exactly, the answer remains "Договоры", because the two rows are then equally good and key 3 is lower.

I considered trying an exact comparison first and falling back to `RU_NOCASE` when it finds nothing. That needs two statements per lookup and two places to keep the type condition the same. A single statement can do both jobs if the exact match becomes the first ordering term and the key the second. The `WHERE` clause keeps its present meaning, so the set of matching rows does not change; only the choice among them does.

The ordering term has to name its collation. The layout's columns declare SQLite's own `NOCASE`, and a plain comparison in `ORDER BY` would inherit it, so two Latin names differing only in case would both count as exact. Writing `COLLATE BINARY` on the comparison avoids that. The comparison yields 1 or 0, so it has to sort descending to put the exact spelling first. A row with a null name cannot reach this point, because the `WHERE` comparison already excludes it.

The rule should be the same for all three lookups, so I put it in one file-local function, `SelectByName`, instead of repeating a longer `ORDER BY` three times. It receives the table, the name column, the columns to read and an optional extra condition, which only `autoNumberingType` needs for `TYPEDOC`. Keeping it local means the class interface stays as it is. The name is now bound twice, once for the match and once for the ordering, and the condition's values must go between them to follow the order of the placeholders. That binding order is the easiest thing to get wrong here, so it deserves a comment.

The type kind still filters before the ordering applies. If "АКТ" exists but its `TYPEDOC` belongs to another kind, while "Акт" fits, `autoNumberingType` settles on "Акт", as it does now. `typeKey` ignores the kind and answers the key of "АКТ". The two lookups can already disagree in this way, and the comment in `typeKey` says that it ignores the kind, so I leave that distinction alone.

The rule that `AUTONUM` is read only from the chosen row also stays. It would be tempting to search on for a type with numbering enabled, but that would give the document the number of a type nobody selected. For two rows with identical spelling, key 3 with the flag off and key 8 with it on, the answer is still 0. The existing comment speaks of the first match, so it needs rewording to say which row is chosen when the spellings differ.

When nothing matches, the answers must stay as they are: the given text for a folder and 0 for either type lookup. `typeKey` currently gets its 0 from converting an empty scalar; reading rows through the shared function means it has to check for an empty result itself. Database errors still pass straight through, since nothing here catches them.

A test should insert two folders and two types that differ only in letter case, give the lower key to the spelling not asked for, and expect the exact one back. It should also ask in a third spelling and expect the lowest key, and repeat the type case with a row of the wrong kind, which would expose a mistake in the binding order. Latin names belong in the test as well, since only they would reveal a missing `COLLATE BINARY`. Any existing test that expects the lowest key despite an exact match still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the database row behind a document card, for both internal documents and
  * correspondence; the kind supplies the table, folder and settings names. Most methods are single
- * lookups that answer an empty value or 0 when nothing matches. The save is the one writer: in a
+ * lookups that answer an empty value or 0 when nothing matches; those by a folder or type name
+ * accept any letter case and prefer the exact spelling. The save is the one writer: in a
  * single transaction it reads the stored row, checks the lock, takes a number if asked, writes the
  * fields, then the journal, the sender summary and the parameters. Each step relies on the ones
  * before it, and only reaching the commit at the end keeps any of them.
@@ -13,6 +14,26 @@
 #include "core/session.h"
 #include "refbooks/document_types.h"
 #include "registers/param_columns.h"
+
+namespace {
+
+// The row of the table that a name stands for, or no row. RU_NOCASE accepts the name in any letter
+// case. Among several matches the one spelled exactly as given comes first, and the lowest key
+// decides between equals. The condition narrows the matches; its placeholders take params.
+SqlRows SelectByName(SqliteDb& db, const QString& table, const QString& nameColumn, const QString& name,
+                     const QString& columns, const QString& condition = QString(), const QVariantList& params = {})
+{
+    const QString narrowed = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    // BINARY is named because a column may declare NOCASE, under which Latin names that differ only
+    // in case would all count as exact.
+    const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = ? COLLATE RU_NOCASE%4 "
+                                       "ORDER BY [%3] = ? COLLATE BINARY DESC, [Код] LIMIT 1")
+                            .arg(columns, table, nameColumn, narrowed);
+    // In the order of the placeholders: the match, the condition, the exact spelling.
+    return db.select(sql, QVariantList{name} + params + QVariantList{name});
+}
+
+}  // namespace
 
 bool RegistrationLockedNow(SqliteDb& db, const CurrentUserRecord& user, const CardKind& kind, qint64 code)
 {
@@ -67,23 +88,22 @@
 
 QString CardStore::storedFolderName(const QString& folder) const
 {
-    // RU_NOCASE lets a folder typed in another letter case find its stored spelling; among several
-    // such rows the lowest key wins.
-    const SqlRows rows = session_.mainDb().select(
-        QStringLiteral("SELECT [PAPKA] FROM [%1] WHERE [PAPKA] = ? COLLATE RU_NOCASE ORDER BY [Код] LIMIT 1").arg(kind_.info->folderTable),
-        {folder});
+    // A folder typed in another letter case finds its stored spelling; a folder spelled exactly so
+    // is preferred to a namesake with a lower key.
+    const SqlRows rows = SelectByName(session_.mainDb(), kind_.info->folderTable, QStringLiteral("PAPKA"), folder,
+                                      QStringLiteral("[PAPKA]"));
     return rows.isEmpty() ? folder : rows.value(0, 0).toString();
 }
 
 qint64 CardStore::autoNumberingType(const QString& typeName, int typeKind) const
 {
-    // A type whose TYPEDOC is NULL or -1 fits every kind. AUTONUM is checked only on the first
-    // match: if the type with key 3 has it off and a namesake with key 8 has it on, the answer is
-    // 0.
-    const SqlRows rows = session_.mainDb().select(
-        QStringLiteral("SELECT [Код], [AUTONUM] FROM [Vid_ltr] WHERE [VID] = ? COLLATE RU_NOCASE AND ([TYPEDOC] IS NULL "
-                       "OR [TYPEDOC] = -1 OR [TYPEDOC] = ?) ORDER BY [Код] LIMIT 1"),
-        {typeName, typeKind});
+    // A type whose TYPEDOC is NULL or -1 fits every kind. AUTONUM is checked only on the chosen
+    // row: if the type with key 3 has it off and one of the same spelling with key 8 has it on, the
+    // answer is 0. If only key 8 is spelled exactly as typeName, key 8 is the chosen row.
+    const SqlRows rows = SelectByName(session_.mainDb(), QStringLiteral("Vid_ltr"), QStringLiteral("VID"), typeName,
+                                      QStringLiteral("[Код], [AUTONUM]"),
+                                      QStringLiteral("[TYPEDOC] IS NULL OR [TYPEDOC] = -1 OR [TYPEDOC] = ?"),
+                                      {typeKind});
     if (!rows.isEmpty() && rows.value(0, 1).toLongLong() == 1)
         return rows.value(0, 0).toLongLong();
     return 0;
@@ -92,9 +112,9 @@
 qint64 CardStore::typeKey(const QString& typeName) const
 {
     // Unlike autoNumberingType, this ignores the type kind and the numbering flag.
-    return session_.mainDb()
-        .scalar(QStringLiteral("SELECT [Код] FROM [Vid_ltr] WHERE [VID] = ? COLLATE RU_NOCASE ORDER BY [Код] LIMIT 1"), {typeName})
-        .toLongLong();
+    const SqlRows rows = SelectByName(session_.mainDb(), QStringLiteral("Vid_ltr"), QStringLiteral("VID"), typeName,
+                                      QStringLiteral("[Код]"));
+    return rows.isEmpty() ? 0 : rows.value(0, 0).toLongLong();
 }
 
 JournalMark CardStore::lastEditor(qint64 code) const
